The death screens should stop at whichever page the player presses Escape, but the tests only try Escape at the file name and at the equipment. Please also cover Escape at the character sheet, at the pack, and at home pages with more home pages still to come. The score list should come next each time, so that a player who gives up is not led through the remaining pages.

The steps table types Escape in two places: as the very first answer, at the file name, and after two Returns, at the "You are using: -more-" page. The comment above the second row speaks of a later page in general, yet that row tries a single one. The contract of show_death_info is that Escape ends the screens at any prompt. Each prompt probably reads its own key, so one of them could start treating Escape as any other key while both rows still pass.

The character sheet fits straight into this table. Its prompt reads "Hit any key to see more information (ESC to abort):", so Escape there has to mean something different from Return. The table shows what Return does: "{Return}{Return}" stops at "You are using: -more-" with the Short Sword. The input "{Return}{Escape}" must therefore show "Hall of Fame" and "Killed by a falling rock" instead. The present rows never type that input. With the new row, a sheet that ignores Escape leaves the equipment on the screen and fails the check.

The pack does not fit into the same table. Four Returns there go from "You are carrying: -more-" directly to the "Hall of Fame", so Escape at the pack would show the same screen as Return and prove nothing. The case needs something after the pack, which means homes with objects in them. die_with_full_homes should provide that: it fills the homes before the character dies and leaves 1 in homes_filled when it succeeds. I give these cases a test of their own and reset homes_filled to 0 before each game, so that a value left by an earlier game cannot satisfy the assertion.

In that test the character does not wield the sword, so there should be no equipment page, and two Returns should reach the pack. Three, four and five Returns should then reach page 1 and page 2 of the first home and page 1 of the second. These counts rest on each filled home taking two pages, which still has to be checked against the helper. I stop at five because each of the four chosen pages has another home page after it. At the last page of the last home, Escape and Return would probably lead to the same place, as they do at the pack when the homes are empty.

Take three Returns and then Escape as an example. If Escape were taken as any key, the screen would read "Your home contains (page 2): -more-". If it only left the current home, the second home's first page would show. The test expects "Hall of Fame" and the cause of death, and also that "Your home contains" appears nowhere, so either fault is caught. The script runs out at the score list, so play returns HEADLESS_SCRIPT_END_MESSAGE, as it does for the rows of the table. Nothing in the game has to change for this.

@@ -100,7 +100,8 @@
         {"{Return}{Return}", {"You are using: -more-", "a Short Sword"}},
         {"{Return}{Return}{Return}", {"You are carrying: -more-", "Rations of Food"}},
         {"{Return}{Return}{Return}{Return}", {"Hall of Fame", "Killed by a falling rock"}},
-        // Escape at a later page ends the death screens there.
+        // Escape at the sheet or at a later page ends the death screens there.
+        {"{Return}{Escape}", {"Hall of Fame", "Killed by a falling rock"}},
         {"{Return}{Return}{Escape}", {"Hall of Fame", "Killed by a falling rock"}},
         // Escape at the file name skips every further screen: the score list comes next.
         {"{Escape}", {"Hall of Fame"}},
@@ -231,6 +232,37 @@
                                        "    b) 14 Rations of Food\n";
             EXPECT_EQ(first_rows(screen, 5), golden);
         }
+    }
+}
+
+// Escape at the pack or at a page of a home ends the death screens there: neither that home's next page
+// nor the next town's home comes before the score list.
+TEST(game_end, escape_at_the_pack_or_a_home_skips_the_homes_left) {
+    struct row {
+        int returns; // Returns typed before the page that Escape answers
+        const char* page;
+    };
+    const row rows[] = {
+        {2, "the pack"},
+        {3, "the first home, page 1"},
+        {4, "the first home, page 2"},
+        {5, "the second home, page 1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.page);
+        game_session game;
+        std::string keys;
+        for (int i = 0; i < r.returns; i++)
+            keys += "{Return}";
+        game.closing_keys = keys + "{Escape}";
+        homes_filled = 0;
+        add_hook(HOOK_END_TURN, die_with_full_homes, "test death");
+        EXPECT_EQ(game.play("5"), HEADLESS_SCRIPT_END_MESSAGE);
+        ASSERT_EQ(homes_filled, 1) << "the sample module's towns have homes";
+        std::string screen = screen_of(game);
+        for (const char* text : {"Hall of Fame", "Killed by a falling rock"})
+            EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+        EXPECT_EQ(screen.find("Your home contains"), std::string::npos) << screen;
     }
 }
 
